The test HTTP server is harder to follow than its job requires. The certificate setup sits in the middle of `Listen`. `Answer` looks up the reply, works out how much of the body goes out and sends it in one of two ways, and it decides whether to close the connection in both. `Serve` spells out the test for a finished request head twice, and the blocking call onto the server's thread is also written twice. Please simplify this so that each of these rules is stated once, with the same bytes, timing and closing behaviour as today.

The server answers one request per connection, and the steps are simple: gather the head, find the target, look up the reply, write the head, send some amount of body, then close or hold. The present code performs these steps correctly. The weakness is that the steps are not separated, so several rules are written in more than one place or buried in the middle of a longer function.

`Answer` shows this most clearly. It computes `end` and a `close` flag, then branches on `pieceBytes`. The branch for a whole body writes and, if `close` is set, calls `disconnectFromHost`. The timer branch does its own writing and repeats the same conditional call inside the lambda. That flag is only the negation of `holdAfter` having a value, yet it is carried by capture alongside the reply that already contains `holdAfter`.

The rule for how a body ends therefore deserves a function of its own. I want `finish(socket, reply)` to be the one place that decides whether to call `disconnectFromHost`, with the comment about `holdAfter` beside it. Both ways of sending call it after their last write. The timer's lambda then no longer needs the `close` capture, because it already holds a copy of the reply.

The size limit belongs next to it. `bodyEnd(reply)` takes the smallest of the body size, `dropAfter` and `holdAfter`, where an absent limit counts as `SIZE_MAX`. This is the same `std::min` expression as today under a name, so a reader of `Answer` no longer has to work through three operands to learn that it is only the count of bytes to send.

With those two in place, `Answer` can stop at choosing the way of sending, and the timer code can move to `SendPieces`. I considered merging both ways into a single timer path that treats a `pieceBytes` of 0 as one large piece. That would look tidier, but it would delay a plain reply by one `pause`, because the first piece only goes out when the timer first fires. Tests that use plain replies should not get slower or see a different order of events, so the immediate write stays separate.

A plain example is a body of 1000 bytes with `dropAfter` 300 and `pieceBytes` 0. Today `end` is 300 and `close` is true, so 300 bytes are written and the socket disconnects. Under the new code `bodyEnd` returns 300, `Answer` writes those 300 bytes, and `finish` disconnects because `holdAfter` is empty. If `holdAfter` is 300 instead, the same 300 bytes go out and neither version closes the connection.

The paced case also matters, since a download test serves `/slow` with 2000 bytes and a `pieceBytes` of 200. Today the timer sends ten pieces of 200, the first after one pause, then stops and disconnects. `SendPieces` keeps the same timer, the same shared `sent` counter and the same order of `stop` before closing, so it also sends ten pieces and then closes. An `end` of 0 keeps its behaviour too: one timer shot writes nothing, then the timer stops and `finish` decides about the connection.

Lifetime needs care when the timer code moves. `SendPieces` receives the reply by const reference, and that reference refers to a local variable in `Answer`. The lambda must therefore keep capturing `reply` by value, as it does now, because it runs after both functions have returned. The comment that explains this copy has to name `SendPieces` instead of `Answer`. The timer remains a child of the socket, so a client that leaves still ends the sending.

On the request side, `Serve` checks for the blank line once to ignore later bytes and once more to see whether the head is now complete. Both are the same question, so `hasFullHead` answers it. Two checks are still needed, since one comes before the append and one after it, but the marker itself is spelled only once. Bytes that arrive after a full head are still ignored, so a connection still gets a single answer.

The chain that extracts the target becomes `requestTarget`. For "GET /firmware/update.txt HTTP/1.1" it returns "/firmware/update.txt", and for a first line of just "GET" it returns an empty string, exactly as `value(1)` does now. It returns a `std::string`, because `Answer` currently converts the same `QByteArray` twice, once for `noteRequest` and once for `replyFor`. The percent-encoded target that one test expects, "/firmware/new%2F..%2Fx%3F.bin", also passes through untouched, since nothing in the function decodes.

`Listen` has a different kind of clutter. Its TLS branch loads the certificate and key, configures the server and connects the alert handler before the function reaches the part that both kinds of server share. Moving that into `MakeTlsServer` leaves one line that chooses the server. It must still run from `Listen`, not from the constructor of `Core`, because the server is a child of `Core` and must be created on the thread `Core` has moved to. That holds for the plain server as well, so the comment fits above the shared assignment better than inside one branch.

The last repetition is the pair of `QMetaObject::invokeMethod` calls with `Qt::BlockingQueuedConnection`, one in the constructor and one in the destructor. A small template, `runOnThreadOf`, gives the blocking call a name and holds the warning that the target thread's event loop must be running. It is a template so that each lambda reaches Qt with its own type, as it does today. The order around the calls matters and does not change: `thread.start()` comes before `Listen`, and `thread.quit()` comes after `Core` is deleted.

The helpers that need no state can be free functions in the unnamed namespace, next to the existing ones and in the same lower-case naming. `MakeTlsServer` and `SendPieces` are members of `Core`: the first needs `this` as parent and `owner` for the alert count, and the second continues what `Answer` starts. The public interface of `TestHttpServer` needs no change, so tests that call `serve`, `address`, `requests` or `unknownAuthorityAlerts` are unaffected. The opening comment does need to mention `SendPieces`, since `Answer` alone no longer sends every body.

The behaviour to pin down is what the download tests already depend on: the request targets, the alert count for an untrusted certificate, the paced `/slow` body, and replies that stall or end early. I see no need for new cases, because no outcome is meant to differ. If I wanted extra certainty, I would check a reply with both `pieceBytes` and `holdAfter` set, since that combination passes through `bodyEnd`, `SendPieces` and `finish` together. It should receive exactly `holdAfter` bytes of a longer body and then an open, silent connection.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a thread of its own with the replies a test has set. Core owns the
  * sockets and lives on that thread: Serve gathers a request up to its blank line, then Answer
- * looks up the reply and writes head and body. The replies, the requests seen and the alert count
- * are shared with the test's thread, so the owner's methods lock the mutex around them.
+ * looks up the reply and writes head and body, or leaves a body that goes out in pieces to
+ * SendPieces. The replies, the requests seen and the alert count are shared with the test's
+ * thread, so the owner's methods lock the mutex around them.
  */
 #include "tests/firmware/TestHttpServer.h"
 
@@ -41,6 +42,37 @@
     return text + "Connection: close\r\n\r\n";
 }
 
+bool hasFullHead(const QByteArray& request) {
+    return request.contains("\r\n\r\n");
+}
+
+// "GET /firmware/update.txt HTTP/1.1" gives "/firmware/update.txt". A line without a second word
+// gives an empty target.
+std::string requestTarget(const QByteArray& request) {
+    return request.left(request.indexOf("\r\n")).split(' ').value(1).toStdString();
+}
+
+// How many bytes of the body go out. The nearest limit wins: a body of 1000 bytes with dropAfter
+// 300 sends 300, while the head still says 1000.
+std::size_t bodyEnd(const Reply& reply) {
+    return std::min({reply.body.size(), reply.dropAfter.value_or(SIZE_MAX),
+                     reply.holdAfter.value_or(SIZE_MAX)});
+}
+
+// Called after the last write. holdAfter keeps the connection open even when dropAfter is set too
+// or the whole body has gone out.
+void finish(QTcpSocket* socket, const Reply& reply) {
+    if (!reply.holdAfter)
+        socket->disconnectFromHost();
+}
+
+// Runs the work on the object's own thread and blocks until it is done. That thread's event loop
+// must be running or about to run, or the wait would never end.
+template <typename Work>
+void runOnThreadOf(QObject* object, Work work) {
+    QMetaObject::invokeMethod(object, std::move(work), Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 class TestHttpServer::Core : public QObject {
@@ -48,24 +80,9 @@
     Core(TestHttpServer& owner, Security security) : owner(owner), security(security) {}
 
     int Listen() {
-        if (security == Security::Tls) {
-            // Made here and not in the constructor, because a child must belong to its parent's
-            // thread and Core has moved by now.
-            auto* tls = new QSslServer(this);
-            QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-            config.setLocalCertificate(QSslCertificate(testData("untrusted-cert.pem")));
-            config.setPrivateKey(QSslKey(testData("untrusted-key.pem"), QSsl::Rsa));
-            tls->setSslConfiguration(config);
-            QObject::connect(
-                tls, &QSslServer::alertReceived, this,
-                [this](QSslSocket*, QSsl::AlertLevel, QSsl::AlertType type, const QString&) {
-                    if (type == QSsl::AlertType::UnknownCa)
-                        owner.noteUnknownAuthority();
-                });
-            server = tls;
-        } else {
-            server = new QTcpServer(this);
-        }
+        // Made here and not in the constructor, because a child must belong to its parent's thread
+        // and Core has moved by now.
+        server = security == Security::Tls ? MakeTlsServer() : new QTcpServer(this);
         QObject::connect(server, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (server->hasPendingConnections())
                 Serve(server->nextPendingConnection());
@@ -76,17 +93,30 @@
     }
 
 private:
+    QTcpServer* MakeTlsServer() {
+        auto* tls = new QSslServer(this);
+        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+        config.setLocalCertificate(QSslCertificate(testData("untrusted-cert.pem")));
+        config.setPrivateKey(QSslKey(testData("untrusted-key.pem"), QSsl::Rsa));
+        tls->setSslConfiguration(config);
+        QObject::connect(
+            tls, &QSslServer::alertReceived, this,
+            [this](QSslSocket*, QSsl::AlertLevel, QSsl::AlertType type, const QString&) {
+                if (type == QSsl::AlertType::UnknownCa)
+                    owner.noteUnknownAuthority();
+            });
+        return tls;
+    }
+
     void Serve(QTcpSocket* socket) {
         auto request = std::make_shared<QByteArray>();
         const auto readRequest = [this, socket, request] {
             // Bytes after the first full head are ignored, so a connection gets one answer.
-            if (request->contains("\r\n\r\n"))
+            if (hasFullHead(*request))
                 return;
             request->append(socket->readAll());
-            // "GET /firmware/update.txt HTTP/1.1" gives "/firmware/update.txt". A line without a
-            // second word gives an empty target.
-            if (request->contains("\r\n\r\n"))
-                Answer(socket, request->left(request->indexOf("\r\n")).split(' ').value(1));
+            if (hasFullHead(*request))
+                Answer(socket, requestTarget(*request));
         };
         QObject::connect(socket, &QTcpSocket::readyRead, socket, readRequest);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -95,39 +125,35 @@
         readRequest();
     }
 
-    void Answer(QTcpSocket* socket, const QByteArray& target) {
-        owner.noteRequest(target.toStdString());
-        Reply reply = owner.replyFor(target.toStdString())
-                          .value_or(Reply{.status = 404, .body = "no such file"});
+    void Answer(QTcpSocket* socket, const std::string& target) {
+        owner.noteRequest(target);
+        const Reply reply =
+            owner.replyFor(target).value_or(Reply{.status = 404, .body = "no such file"});
         socket->write(head(reply));
-        // The nearest limit wins: a body of 1000 bytes with dropAfter 300 sends 300, while the
-        // head still says 1000.
-        const std::size_t end = std::min({reply.body.size(), reply.dropAfter.value_or(SIZE_MAX),
-                                          reply.holdAfter.value_or(SIZE_MAX)});
-        // holdAfter keeps the connection open even when dropAfter is set too or the whole body has
-        // gone out.
-        const bool close = !reply.holdAfter;
-        if (reply.pieceBytes == 0) {
-            socket->write(reply.body.data(), qint64(end));
-            if (close)
-                socket->disconnectFromHost();
+        if (reply.pieceBytes > 0) {
+            SendPieces(socket, reply);
             return;
         }
+        socket->write(reply.body.data(), qint64(bodyEnd(reply)));
+        finish(socket, reply);
+    }
+
+    void SendPieces(QTcpSocket* socket, const Reply& reply) {
+        const std::size_t end = bodyEnd(reply);
         // As the socket's child the timer dies with it, so a client that leaves ends the sending.
         auto* timer = new QTimer(socket);
         auto sent = std::make_shared<std::size_t>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, end, close, reply] {
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, end, reply] {
             // With pieceBytes 400 and an end of 1000 the pieces are 400, 400 and 200, the first
-            // after one pause. The lambda holds its own copy of the reply, since Answer has long
-            // returned.
+            // after one pause. The lambda holds its own copy of the reply, since SendPieces has
+            // long returned.
             const std::size_t piece = std::min(reply.pieceBytes, end - *sent);
             socket->write(reply.body.data() + *sent, qint64(piece));
             *sent += piece;
             if (*sent < end)
                 return;
             timer->stop();
-            if (close)
-                socket->disconnectFromHost();
+            finish(socket, reply);
         });
         timer->start(reply.pause);
     }
@@ -141,17 +167,14 @@
     core = new Core(*this, security);
     core->moveToThread(&thread);
     thread.start();
-    // Blocks until Listen has run, so the port is known when the constructor returns. The thread
-    // must be running by then, or the wait would never end.
-    QMetaObject::invokeMethod(
-        core, [this] { port = core->Listen(); }, Qt::BlockingQueuedConnection);
+    // Waits for Listen, so the port is known when the constructor returns.
+    runOnThreadOf(core, [this] { port = core->Listen(); });
 }
 
 TestHttpServer::~TestHttpServer() {
     // Core's sockets and timers must be deleted on their own thread, and its event loop must still
     // run to do it; hence quit comes after.
-    QMetaObject::invokeMethod(
-        core, [this] { delete core; }, Qt::BlockingQueuedConnection);
+    runOnThreadOf(core, [this] { delete core; });
     thread.quit();
     thread.wait();
 }
